The GL tests for the chunked buffer check the usage hint only for a buffer finalised as static. finalize_vbo also offers stream usage, and map is documented for reading and writing, yet no test pins down the stream hint or a write through the mapped address. A mix-up of the two usages, or a mapping that loses what is written to it, would go unnoticed. Please cover a stream buffer: its usage hint is right, words written while it is mapped are still there when it is mapped again, and the remaining words keep their values.

The static test finalises a buffer, confirms that it is bound to GL_ARRAY_BUFFER_ARB, and then asks GL for GL_BUFFER_USAGE_ARB and expects GL_STATIC_DRAW_ARB. That covers one value of the static_draw argument. The header promises static or stream usage, and it says that map gives an address for reading and writing. The stream hint and the writing half of that promise are what I want to pin down.

The gap matters because neither fault would be visible in the data. If finalize_vbo ignored its argument and always asked for static usage, the existing comparison would still pass, since it looks at a static buffer. With the new case, finalize_vbo(0) must yield GL_STREAM_DRAW_ARB, so a result of GL_STATIC_DRAW_ARB fails there. Likewise, a mapping that was readable but dropped writes would satisfy any check that only reads.

I put both checks into one new test of a stream buffer. A stream buffer is the natural one to write into after it is finalised, and one fixture with known contents serves both questions. The usage query moves into a small helper, array_usage, because two tests now need the same three steps. It keeps the starting value of 0, which is neither usage constant, so a query that GL rejects still fails the comparison. The static test keeps its check and only calls the helper.

The query addresses the array target, not a buffer name, so it is only meaningful while the right object is bound. The header says that finalize_vbo leaves the new object bound as the array buffer, and the static test confirms this just before its own query. I therefore query the stream buffer straight after finalising it, before map or unmap has had any chance to affect the binding.

For the contents I give subregions a and b 300 words each: 0 to 299 in a, and 1000 to 1299 in b. With 4-byte words, a fills bytes 0 to 1199 and b starts at byte 1200. The test overwrites the last word of a, at byte 1196, and the first word of b, at byte 1200. These two words are neighbours on either side of the boundary between the subregions, which is where a wrong offset would show first.

After the write, byte 1196 should hold 7000 where it held 299, and byte 1200 should hold 8000 where it held 1000. The words just outside the pair must not move: byte 1192 still holds 298 and byte 1204 still holds 1001. The test goes through all 600 words, so damage elsewhere in the buffer is caught too. The new values lie outside both original ranges, so a stale word cannot pass for a written one.

Reading back while the first mapping is still open would prove little, because it would only show that the memory at that address accepts a store. So the test unmaps, expects data to be null, maps again and compares through the new address. The alternative is glGetBufferSubDataARB, which the static test already uses, but it reads from whatever is bound to the array target, and I would then have to rely on the binding after unmap. A second map stays within the class's own interface and also shows that a buffer can be mapped more than once.

Writing goes through a helper, put_word, that copies the bytes with std::memcpy. That mirrors word_at, so the mapped address needs no particular alignment and no cast pointer is involved. If the second map fails, the ASSERT ends the test and the local buffer's destructor still runs while the fixture's context exists. Only tests are affected, so nothing changes for the program, and the new expectations rest on what the header already states.

@@ -26,12 +26,27 @@
     return w;
 }
 
+// The counterpart of word_at, which copies for the same reasons.
+void put_word(unsigned char* p, uint32_t w)
+{
+    std::memcpy(p, &w, 4);
+}
+
 GLint bound(GLenum binding)
 {
     // Starts at -1 so that a query GL rejects cannot pass for 0, which means nothing is bound.
     GLint b = -1;
     glGetIntegerv(binding, &b);
     return b;
+}
+
+// The usage hint of the buffer object bound as the array buffer. A query GL rejects leaves 0, which
+// is no usage.
+GLint array_usage()
+{
+    GLint usage = 0;
+    glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
+    return usage;
 }
 
 } // namespace
@@ -149,9 +164,7 @@
     EXPECT_EQ(buf->data, nullptr);
     EXPECT_EQ(b->offset, 1200);
     EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING_ARB), (GLint)buf->vbo_name);
-    GLint usage = 0;
-    glExt.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_USAGE_ARB, &usage);
-    EXPECT_EQ(usage, GL_STATIC_DRAW_ARB);
+    EXPECT_EQ(array_usage(), GL_STATIC_DRAW_ARB);
 
     std::vector<uint32_t> back(600);
     glExt.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, 2400, back.data());
@@ -173,6 +186,38 @@
     EXPECT_EQ(bound(GL_ARRAY_BUFFER_BINDING_ARB), 0);
     EXPECT_EQ(bound(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
     EXPECT_FALSE(glExt.glIsBufferARB(name));
+}
+
+// Words written through the mapped address are still in the buffer object
+// when it is mapped again, and the other words keep their values.
+TEST_F(ChunkyBufferGL, StreamBufferKeepsWordsWrittenWhileMapped)
+{
+    OGL_chunkybuffer buf;
+    chunky_subregion_t* a = buf.new_subregion();
+    chunky_subregion_t* b = buf.new_subregion();
+    for (uint32_t i = 0; i < 300; ++i) {
+        chunky_append_word(a, i);
+        chunky_append_word(b, 1000u + i);
+    }
+    buf.finalize_vbo(0);
+    ASSERT_NE(buf.vbo_name, 0u);
+    EXPECT_EQ(array_usage(), GL_STREAM_DRAW_ARB);
+
+    // The last word of a and the first of b lie side by side, at bytes 1196 and 1200.
+    buf.map();
+    ASSERT_NE(buf.data, nullptr);
+    put_word(buf.data + a->offset + 4 * 299, 7000u);
+    put_word(buf.data + b->offset, 8000u);
+    buf.unmap();
+    EXPECT_EQ(buf.data, nullptr);
+
+    buf.map();
+    ASSERT_NE(buf.data, nullptr);
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(word_at(buf.data + a->offset + 4 * i), i == 299 ? 7000u : i);
+        EXPECT_EQ(word_at(buf.data + b->offset + 4 * i), i == 0 ? 8000u : 1000u + i);
+    }
+    buf.unmap();
 }
 
 // The mapped address belongs to the GL: destroying a mapped buffer unmaps
